Three of the dependency smoke tests pass in cases where the library has failed. The G4 page test looks at a single decoded byte and does not read most of the rows, so damaged image data goes unnoticed. The PDF reload test counts pages but accepts wrong sizes or swapped pages. The call-once test says that late threads must wait for the running call, yet a thread that returns early does not fail it. Each test should verify the whole result it sets up, because a broken dependency build should show here first.

The three tests share one fault: each sets up more than it verifies. The G4 test writes 16 rows of 8 bytes, the PoDoFo test writes two pages of different sizes, and the `boost::call_once` test states in a comment that late threads must wait. The assertions that follow cover only a fraction of this, so a faulty library build can satisfy them.

In the G4 test, the read loop runs `y` from 0 to 3 and asserts that `TIFFReadScanline` returns 1. After the loop, only `back[0]` is compared with 0xF0. The other seven bytes of row 3 are ignored, rows 0 to 2 are overwritten without being compared, and rows 4 to 15 are not read at all. The image length is not read back either, although the test knows that it is 16.

Take a decoder that returns 0xFF instead of 0x0F as the second byte of row 3. The present test still finds 0xF0 in `back[0]` and passes. If every row is compared with what was written, row 3 must be 0xF0, 0x0F, 0xF0, 0x0F and so on, so the wrong second byte fails the test. Similarly, damage that begins at row 9 is invisible now, because the loop stops at row 3. It is caught once the loop runs up to `height`.

To compare whole rows, the reading side needs the same pattern as the writing side. I could repeat the `(y + i) % 2` expression in the read loop, but then two copies would have to stay in step. Keeping one row buffer from the writing loop is not enough either, since it ends up holding row 15 only. A small function in an unnamed namespace that builds row `y` for a given width serves both loops, and the explanation of the pattern moves there with it.

The comparison works on whole vectors, so it covers the length as well as the content. `back` keeps the size that `TIFFScanlineSize` reports, and a size other than 8 bytes then counts as a mismatch. The pattern also helps against stale data: 0x0F and 0xF0 alternate from one row to the next, so each row is the complement of its predecessor. If a read returned 1 but left the buffer untouched, the previous row would still be there and would differ from the expected row in every byte.

I use `EXPECT_EQ` for the row comparison, with the row number in the message. A mismatch then does not leave the test early, so `TIFFClose(in)` still runs and the output shows which rows are damaged. The existing `ASSERT_EQ` on the return value of `TIFFReadScanline` stays as it is, because it makes little sense to compare a row that could not be read.

The PoDoFo test writes a Letter page and then an A4 page, but the reloaded document is only asked for `GetPageCount()`. A document that comes back with two A4 pages, or with the two pages swapped, gives 2 and passes. The choice of two different sizes is useful only if the sizes are checked. I therefore compare the width and height of page 0 with the Letter rectangle and those of page 1 with the A4 rectangle, which also pins the order.

The expected rectangles come from `CreateStandardPageSize`, the same call that supplies the sizes when the pages are created. Literal point values would tie the test to the library's own rounding of A4, which is not what a round trip is about. The dimensions are floating-point values that pass through the text of a PDF file, so I allow a tolerance of 0.01 rather than demanding exact equality. The page count has to become an `ASSERT_EQ`, because asking for page 1 of a document that has fewer pages would only confuse the failure.

In the `boost::call_once` test, `++calls` runs before `Sleep(20)`, and `calls` is read only after all eight threads are joined. Suppose that a second thread arrives while the first one is sleeping and `call_once` lets it return at once without running the function. `calls` is still 1, so the test passes, although that thread would go on to use something that is not yet initialised. This is the waiting that the comment promises and the assertion does not measure.

The remedy is to record completion as the last step of the once function, after the sleep, and to have each thread look at that record as soon as `call_once` returns. In the scenario above, the second thread finds the record still false and counts itself as early, so the early count is 1 where 0 is expected. Measuring elapsed time per thread would be the other option, but it depends on the scheduler, whereas this check cannot fail a correct `call_once` however the threads are timed. The new variables are atomic and static for the same reason as `calls`: several threads touch them, and the lambdas capture nothing.

This check still relies on the 20 ms sleep to let other threads arrive during the call. If every thread happened to start late, the test would pass without exercising the wait, which is a missed opportunity but not a false alarm. A start gate would make the overlap more certain, but it would also bring a new way to hang if a thread could not be created. `testsupport::JoiningThread` joins its thread when it is destroyed, so a gate would need its own release path. I do not think that a smoke test needs this, and the existing check that `calls` is 1 stays beside the new one.

@@ -15,8 +15,23 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// Row y of the G4 test page, with eight one-bit pixels packed into each byte. Byte i is 0xF0 when
+// y+i is odd and 0x0F otherwise; for example, row 0 starts 0x0F and row 3 starts 0xF0. Each row is
+// thus the complement of the row before it.
+std::vector<unsigned char> PatternRow(uint32_t y, uint32_t width)
+{
+    std::vector<unsigned char> row(width / 8);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<unsigned char>((y + i) % 2 ? 0xF0 : 0x0F);
+    return row;
+}
+
+} // namespace
+
 // Writes a 64×16 one-bit page with CCITT G4 compression, then reopens it and checks the width, the
-// compression and one decoded byte.
+// height, the compression and every decoded row.
 TEST(Dependencies, LibtiffWritesAndReadsAG4Page)
 {
     TempDir dir;
@@ -31,32 +46,30 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
-    // 64 one-bit pixels pack into 8 bytes per row.
-    std::vector<unsigned char> row(width / 8);
-    // Each byte is 0xF0 when y+i is odd and 0x0F otherwise; for example, row 0 starts 0x0F and row
-    // 3 starts 0xF0.
     for (uint32_t y = 0; y < height; ++y) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<unsigned char>((y + i) % 2 ? 0xF0 : 0x0F);
+        std::vector<unsigned char> row = PatternRow(y, width);
         ASSERT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1);
     }
     TIFFClose(out);
 
     TIFF* in = TIFFOpen(path, "r");
     ASSERT_NE(in, nullptr);
-    uint32_t w = 0;
+    uint32_t w = 0, h = 0;
     uint16_t compression = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
     EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
     // The buffer is sized by the file's own scanline size, not by width/8.
     std::vector<unsigned char> back(static_cast<size_t>(TIFFScanlineSize(in)));
-    // Rows are read from 0 up to 3, so the buffer ends holding row 3, whose first byte is (3+0)%2
-    // = 1, giving 0xF0.
-    for (uint32_t y = 0; y <= 3; ++y)
+    // A read that leaves the buffer as it was is caught too: it still holds the row before, which
+    // differs from the expected one in every byte.
+    for (uint32_t y = 0; y < height; ++y) {
         ASSERT_EQ(TIFFReadScanline(in, back.data(), y, 0), 1);
-    EXPECT_EQ(back[0], 0xF0);
+        EXPECT_EQ(back, PatternRow(y, width)) << "row " << y;
+    }
     TIFFClose(in);
 }
 
@@ -70,13 +83,24 @@
     {
         // The scope destroys the written document before the file is loaded again.
         PoDoFo::PdfMemDocument doc;
-        // One Letter and one A4 page are written, so the reload must count 2.
+        // One Letter and one A4 page are written, so the reload must count 2 and find these sizes
+        // in this order.
         doc.CreatePage(PoDoFo::PdfPage::CreateStandardPageSize(PoDoFo::ePdfPageSize_Letter));
         doc.CreatePage(PoDoFo::PdfPage::CreateStandardPageSize(PoDoFo::ePdfPageSize_A4));
         doc.Write(path.GetString());
     }
     PoDoFo::PdfMemDocument back(path.GetString());
-    EXPECT_EQ(back.GetPageCount(), 2);
+    ASSERT_EQ(back.GetPageCount(), 2);
+    const PoDoFo::EPdfPageSize sizes[] = {PoDoFo::ePdfPageSize_Letter, PoDoFo::ePdfPageSize_A4};
+    for (int i = 0; i < 2; ++i) {
+        PoDoFo::PdfPage* page = back.GetPage(i);
+        ASSERT_NE(page, nullptr);
+        const PoDoFo::PdfRect expected = PoDoFo::PdfPage::CreateStandardPageSize(sizes[i]);
+        const PoDoFo::PdfRect actual = page->GetPageSize();
+        // The sizes pass through the text of the file, hence the small tolerance.
+        EXPECT_NEAR(actual.GetWidth(), expected.GetWidth(), 0.01) << "page " << i;
+        EXPECT_NEAR(actual.GetHeight(), expected.GetHeight(), 0.01) << "page " << i;
+    }
 }
 
 TEST(Dependencies, BoostRegexSearchesCaseInsensitively)
@@ -95,12 +119,23 @@
     // These are static so that the lambdas, which capture nothing, can reach them.
     static boost::once_flag flag = BOOST_ONCE_INIT;
     static std::atomic<int> calls{0};
+    static std::atomic<bool> finished{false};
+    static std::atomic<int> early{0};
     std::vector<testsupport::JoiningThread> threads;
     // The 20 ms sleep keeps the first call running while other threads arrive; they must wait
-    // rather than run it again.
+    // rather than run it again or return before it has finished.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { boost::call_once(flag, [] { ++calls; Sleep(20); }); });
+        threads.emplace_back([] {
+            boost::call_once(flag, [] {
+                ++calls;
+                Sleep(20);
+                finished = true;
+            });
+            if (!finished)
+                ++early;
+        });
     for (auto& t : threads)
         t.Join();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(early.load(), 0);
 }
